The tests for the make-up room check several places only at 1024 x 768, where a design point and a screen point with the same numbers coincide. There, a cosmetic layer, the canvas, a put-away panel or list, or a decoration in the category bar could ignore the screen's size and still pass. We want those places checked at the design size, at a shorter, unevenly stretched size and at a larger one. The places of the bar's buttons and of the blush and hair items should be covered at the same sizes. The existing expectations at 1024 x 768 must stay.

The weakness is in which screen the checks use, not in the values they expect. `FiftyCosmeticLayersLieHiddenUnderTheCanvas` and `NoCategoryIsChosenAtFirst` never call `boot`, so they run on the room that the fixture's `SetUp` builds at 1024 x 768. At that size the conversion from design points to screen points changes nothing. A place that is scaled and a place that is left raw therefore give the same numbers.

The item panel shows this well. The present check expects `at(173.0f, 2000000.0f)`, which is (173, 2000000) at 1024 x 768, exactly what an unscaled position would give. At 1280 x 720 the same expression gives (216.25, 1875000), so a panel that forgets either axis fails at once. The expectation is already written correctly; it only needs a screen on which it can fail.

The cosmetic layers are slightly different, because their table calls the points `design` and then compares them raw, without `at()`. That is harmless at the design size and wrong anywhere else. For the lips layers, (703, 102) has to become (878.75, 95.625) at 1280 x 720. The comparison must go through `at()` before the test can run at a second size.

I also want the layers' scale in that test. A layer in the right place but at the wrong scale would not line up with a stretched face. The expected values are the screen's width over 1024 and its height over 768, which give 1.25 and 0.9375 at 1280 x 720. The two axes get separate expectations, since a uniform scale would be just as wrong there.

The canvas has literal expectations of 1024 by 768 pixels and a centre at (512, 384). Its message says that it lies over the visible area, so the general form is the screen's width and height as whole numbers and half of each as the centre. At 1024 x 768 this gives the same numbers as now. At 1280 x 720 it expects 1280 by 720 pixels centred at (640, 360). `RenderTexture` takes its size in points, so the content scale does not enter into it.

The bar's decorations follow a different rule, and it deserves a check of its own. They stand at half the bar's inner height plus an offset, and the test hard-codes that half as 691.2, which is 0.9 of 768. The half follows the screen's height, whereas the offsets are plain points. At the design size, an offset wrongly scaled by height over 768 looks the same as a plain one.

Take `blusherBox`, with an offset of 920. At 1024 x 768 it stands at 1611.2 whether or not the offset is scaled. At 1280 x 720 the half is 648, so the correct height is 1568, while a scaled offset would put it at 1510.5. `earringBox`, with an offset of -130, belongs at 518 on that screen and at 1252.4 on a 2048 x 1536 one.

These decoration checks currently sit inside the draw order test, and draw order has nothing to do with the screen's size. I prefer to let the draw order test end with its check of the hair list's children and to give the bar's pictures, touch flags and places a test that runs at each size. The loop over the hair list's children needs the local `names` and `numbered` helpers, so it has to stay with the draw order part.

To run the checks at several sizes I choose a parameterized fixture, because `ShortScreens` already works that way with `WithParamInterface<engine::Size>` and `sizeName`. A loop of `boot` calls inside each test would also work, but a failure would then not name its screen unless every message carried the size. The fixture can call `MakeUpTest::SetUp` and then `boot(GetParam())`, so a test body starts with the right room already running.

Three sizes are enough. 1024 x 768 keeps every number checked today. 1280 x 720 stretches the axes by different factors, so it also catches a swapped or shared scale, and it is short enough that the bar has to grow. 2048 x 1536 doubles both axes and leaves room for everything. All three ratios are exact in binary floating point, which matters for places as far away as 2000000, because the tolerance is only 0.01.

The tall-screen test already has offset tables for the category buttons and the hair items, plus the even steps of 100 for the blush items. Copying them into the new bar test would leave two tables to keep in agreement. I would rather move them to file scope with one helper that takes the half height, and let both tests call it. The tall-screen test keeps its literal 1382.4 for the sizes that it compares exactly, and passes the same value to the helper.

Growth on short screens is the edge case to think about. The inner container becomes taller than twice the view, so the expected places must not be derived from the current inner height. They come from the height as first laid out, 0.9 of the screen's height, because positions count from the bottom. The first category button therefore belongs at 1548 on a 1280 x 720 screen. Computing the half as `0.9f` times the height can differ from the exact decimal in the last bits, which is well inside the 0.01 that `expectAt` allows.

The converted tests change their names: they belong to another suite and appear once per size. Anyone filtering by the old names would have to adjust, which seems a fair price for failures that name the screen. The checks that don't depend on size, such as picture names, z orders, visibility and touch flags, simply run three times. Each extra boot is logic only, so the cost should be small.

No expectation is loosened. The design size remains one of the parameters, and there each general expression gives the number that is checked today. What the tests newly pin down is that places on the face and around the screen scale with each axis, while offsets inside the bar and the blush and hair lists stay in plain points. The placement code itself probably follows both rules already, since the checks and comments describe them that way; the tests would now notice if it stopped.

@@ -29,6 +29,51 @@
     EXPECT_NEAR(node->position().x, expected.x, 0.01f) << what;
     EXPECT_NEAR(node->position().y, expected.y, 0.01f) << what;
 }
+
+// Heights of the category buttons and of the hair items above half the inner height as first laid
+// out, in plain screen points at every size; entry 0 belongs to button 1. The hair items aren't
+// evenly spaced: the steps are 150 at first, 200 between items 5 and 6, then 150 and finally 100.
+constexpr float kCategoryOffsets[] = {900, 750, 600, 450, 300, 150, 0, -150};
+constexpr float kHairOffsets[] = {900, 750, 600, 450, 300, 100, -50, -150, -250, -350};
+
+// Checks the places of the category buttons with their marks, the blush items and the hair items.
+// `half` is half the inner height before any growth, which equals the view's height. A container
+// that has grown doesn't change it, since heights count from the bottom.
+void expectButtonsAsLaidOut(const MakeUp_View* r, float half) {
+    for (int k = 1; k <= 8; ++k) {
+        const std::string number = " " + std::to_string(k);
+        const Vec2 place(100.0f, half + kCategoryOffsets[k - 1]);
+        expectAt(r->categoryButtons[size_t(k)], place, "category" + number);
+        expectAt(r->categoryMarks[size_t(k)], place, "mark" + number);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = " " + std::to_string(n);
+        // Even steps of 100, so blush item 10 has offset 0 and stands exactly at `half`.
+        const Vec2 blushPlace(100.0f, half + 900.0f - 100.0f * float(n - 1));
+        const Vec2 hairPlace(100.0f, half + kHairOffsets[n - 1]);
+        expectAt(r->blushButtons[size_t(n)], blushPlace, "blush item" + number);
+        expectAt(r->hairButtons[size_t(n)], hairPlace, "hair item" + number);
+    }
+}
+
+// The room already booted at the size under test. At the design size a scaled place and an unscaled
+// one look alike, so the same checks run on two more screens that tell them apart.
+class AnyScreen : public MakeUpTest, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    void SetUp() override {
+        MakeUpTest::SetUp();
+        boot(GetParam());
+    }
+
+    // The height of the bar's and the lists' windows, and half their inner height as laid out.
+    float viewHeight() const { return 0.9f * GetParam().height; }
+};
+
+// The design size, a shorter screen with a different scale on each axis, and twice the design size.
+INSTANTIATE_TEST_SUITE_P(Sizes, AnyScreen,
+                         ::testing::Values(engine::Size{1024.0f, 768.0f}, engine::Size{1280.0f, 720.0f},
+                                           engine::Size{2048.0f, 1536.0f}),
+                         sizeName);
 
 // The hair and earring picks are set before boot, yet the room must open with hair 1 and no
 // earring: only the girl's number carries over, so girl 3 gives MakeUp_Char_3.png.
@@ -64,7 +109,8 @@
     EXPECT_EQ(r->hairSprite->localZOrder(), 15);
 }
 
-TEST_F(MakeUpTest, FiftyCosmeticLayersLieHiddenUnderTheCanvas) {
+TEST_P(AnyScreen, FiftyCosmeticLayersLieHiddenUnderTheCanvas) {
+    const engine::Size size = GetParam();
     MakeUp_View* r = room();
     // Holds a reference to the room's own layer lists, so an entry is good only while that room
     // exists.
@@ -92,15 +138,20 @@
             EXPECT_EQ(layer->pictureName(), shell::picture(c.picture, n));
             EXPECT_FALSE(layer->isVisible()) << name;
             EXPECT_EQ(layer->localZOrder(), 1);
-            expectAt(layer, c.design, name);
+            expectAt(layer, at(c.design.x, c.design.y), name);
+            // Stretched with the screen on each axis, or the colour would miss its part of the
+            // face even from the right place.
+            EXPECT_FLOAT_EQ(layer->scaleX(), size.width / 1024.0f) << name;
+            EXPECT_FLOAT_EQ(layer->scaleY(), size.height / 768.0f) << name;
         }
     }
     // Above the layers at z 1, so a layer made visible shows only where the canvas has been wiped
     // through.
     EXPECT_EQ(r->canvas->localZOrder(), 3);
-    EXPECT_EQ(r->canvas->pixelsWide(), 1024);
-    EXPECT_EQ(r->canvas->pixelsHigh(), 768);
-    expectAt(r->canvas, {512.0f, 384.0f}, "canvas over the visible area");
+    // As large as the screen itself, not the design size stretched over it.
+    EXPECT_EQ(r->canvas->pixelsWide(), int(size.width));
+    EXPECT_EQ(r->canvas->pixelsHigh(), int(size.height));
+    expectAt(r->canvas, {size.width / 2.0f, size.height / 2.0f}, "canvas over the visible area");
     EXPECT_EQ(r->canvas->blendFunc(), engine::BlendFunc::alphaStraight());
     EXPECT_EQ(node("canvas"), r->canvas);
 }
@@ -148,7 +199,7 @@
         EXPECT_FALSE(flag);
 }
 
-TEST_F(MakeUpTest, NoCategoryIsChosenAtFirst) {
+TEST_P(AnyScreen, NoCategoryIsChosenAtFirst) {
     MakeUp_View* r = room();
     for (int k = 1; k <= 8; ++k) EXPECT_FALSE(r->categoryMarks[size_t(k)]->isVisible()) << k;
     // The panel and the lists are put away by position, far above the screen, and not by hiding
@@ -217,14 +268,23 @@
     for (const engine::Node* child : this->room()->categoryBar->innerContainer()->children())
         EXPECT_EQ(child->localZOrder(), 20) << child->name();
 
-    // The decorations' pictures and places, from half the bar's inner height (691.2 before the
-    // mend, which moves nothing at 1024 x 768).
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(names(this->room()->hairScroll->innerContainer())[size_t(n - 1)],
+                  numbered("hairButtons", n));
+}
+
+// Inside the bar and the lists only the starting height follows the screen: the offsets from it are
+// plain points, the same on every screen. Scaled offsets would look right at 1024 x 768 alone.
+TEST_P(AnyScreen, BarAndListContentsKeepTheirOffsets) {
+    // 691.2 at 1024 x 768, 648 at 1280 x 720 and 1382.4 at 2048 x 1536.
+    const float half = viewHeight();
+    // The decorations' pictures and places, from half the bar's inner height as first laid out.
     struct Decoration {
         const char* name;
         const char* picture;
-        // Added to 691.2: blusherBox stands at 691.2 + 920 = 1611.2 and earringBox at 691.2 - 130
-        // = 561.2. Heights count from the bottom, so making the inner container taller doesn't
-        // move them.
+        // Added to `half`. At 1024 x 768 blusherBox stands at 691.2 + 920 = 1611.2 and earringBox
+        // at 691.2 - 130 = 561.2; at 1280 x 720 they stand at 1568 and 518. Heights count from the
+        // bottom, so making the inner container taller doesn't move them.
         float offset;
         bool touch;
     } decorations[] = {
@@ -247,7 +307,7 @@
         ASSERT_NE(button, nullptr) << d.name;
         EXPECT_EQ(button->normalPicture()->name(), d.picture);
         EXPECT_EQ(button->isTouchEnabled(), d.touch) << d.name;
-        expectAt(button, {100.0f, 691.2f + d.offset}, d.name);
+        expectAt(button, {100.0f, half + d.offset}, d.name);
     }
     // The mark lies over its button and must not take touches, or a chosen category's button could
     // no longer be reached through it.
@@ -257,9 +317,7 @@
         EXPECT_EQ(this->room()->categoryMarks[size_t(k)]->normalPicture()->name(), "Select_btn_2.png");
         EXPECT_FALSE(this->room()->categoryMarks[size_t(k)]->isTouchEnabled());
     }
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(names(this->room()->hairScroll->innerContainer())[size_t(n - 1)],
-                  numbered("hairButtons", n));
+    expectButtonsAsLaidOut(this->room(), half);
 }
 
 // A picture that is missing or broken costs the room nothing but that picture: it shows the
@@ -303,19 +361,7 @@
     // Offsets from half the inner height, which equals the view's height: button 1 stands at
     // 1382.4 + 900 = 2282.4 and button 8 at 1382.4 - 150 = 1232.4. Both lie within the inner
     // height of 2764.8, so nothing has to grow at this size.
-    const float categoryOffsets[] = {900, 750, 600, 450, 300, 150, 0, -150};
-    for (int k = 1; k <= 8; ++k) {
-        expectAt(r->categoryButtons[size_t(k)], {100.0f, view + categoryOffsets[k - 1]}, "category");
-        expectAt(r->categoryMarks[size_t(k)], {100.0f, view + categoryOffsets[k - 1]}, "mark");
-    }
-    // Unlike the blush items, the hair items aren't evenly spaced: the steps are 150 at first, 200
-    // between items 5 and 6, then 150 and finally 100.
-    const float hairOffsets[] = {900, 750, 600, 450, 300, 100, -50, -150, -250, -350};
-    for (int n = 1; n <= 10; ++n) {
-        // Even steps of 100, so item 10 has offset 0 and stands exactly at half the inner height.
-        expectAt(r->blushButtons[size_t(n)], {100.0f, view + 900.0f - 100.0f * float(n - 1)}, "blush item");
-        expectAt(r->hairButtons[size_t(n)], {100.0f, view + hairOffsets[n - 1]}, "hair item");
-    }
+    expectButtonsAsLaidOut(r, view);
     EXPECT_EQ(r->hairScroll->innerContainerSize(), (engine::Size{300.0f, 2.0f * view}));
     EXPECT_EQ(r->innerSize, (engine::Size{300.0f, 2.0f * view}));
 }
